The week board fuzz test fixes the record type, board size and plan before the first mouse event, so no input reaches a drag on a board that has changed since. It also looks at the plan only on a release: an edit made by a press or move goes unseen if no release follows or if the release undoes it. The board's changed flag is not tested at all. Let inputs switch the type at any step, and replace the size and plan between drags. Catch a stray edit at the step that makes it, and require the flag after a release that edits. Steps must stay six bytes long, though some releases in saved inputs may take the new meaning.

The harness builds one `vnScheduleBoard`, gives it a size, a record type and a plan from the first input bytes, and then spends the rest of the input on mouse events. The harness sets none of those three properties again during the run. The expected `bit` is even computed once, ahead of the loop, from `board.recType()`. A board that keeps a stale cell size after a resize, or a stale type after a switch, therefore passes every input.

The second weakness is when the plan is examined. The comment above `Reader` says that a change made by a press or move shows up at the next release, but that holds only in part. An input that ends in a press or a move has no later release, so the loop finishes and the harness accepts whatever the plan holds. A move that flips a cell and a release that flips it back also cancel out, because the comparison sees only the sum of both.

The third weakness is the flag. `setData` gets `nullptr` as its second argument, so the harness never learns whether the board reports its edits. The header of the board promises that this flag is set after every later edit, and that cells flip when the button is released. Both promises are firm enough to test.

For the changes of type, size and plan I need a new kind of step. `op` is taken modulo 4, with 0 for a press and 1 for a move, and both 2 and 3 fall through to the release. Value 3 is thus a spare code, and giving it the new meaning leaves 0, 1 and 2 alone. Widening the modulus to make room would instead change the meaning of many operation bytes at once.

The new step also reads exactly what a mouse event reads: one operation byte, four bytes of position and one last byte. That last byte is currently reduced to a button straight away, so I keep it whole in `flags` and derive `button` from its lowest bit as before. For the new step, bit 0 is the type, while bits 1 and 2 ask for a new size and a new plan. Old inputs keep their framing, although a step with `op` 3 no longer ends a drag in them.

Take the six bytes 03 00 0A 00 14 03. Under the present lines `op` is 3, `pos` is (10, 20) and the button is the left one, so the board receives a release at that point. Under the new lines the same bytes select type 1. If no left drag is under way, they also resize the board to 50 + 10 * 4 = 90 by 8 + 20 = 28 pixels. Bit 2 of the last byte is clear, so the plan is not replaced.

The size formula is then needed in two places, so I move it into `boardSize` together with the comment about its range. For later steps I mask each coordinate with 0xFF, which gives the same range of 0 to 255 as a single input byte. A negative coordinate is harmless: -200 becomes 56. So every later size stays within the limits that the comment states, with at least a pixel for each column and row.

A type switch is allowed during a drag, because the board is documented to flip the current type's bit at the release. For the same reason `bit` has to be computed inside the loop, just before the release is sent. Size and plan are different. The harness keeps the ends of a drag in pixels, and nothing I know of the board says which cells those pixels should mean once the grid under them is rescaled. I therefore skip both changes while `leftDown` is true, so that the harness does not demand a behaviour that nobody has settled.

For stray edits, `requirePlan` compares the board's bytes with the baseline in `before`, and I call it right after each press and each move. Consider an input whose only event is 00 00 64 00 32 01, a left press at (100, 50), and a faulty board that flips a cell on the press. Today the loop ends and the harness returns 0. With the comparison in place it aborts on that very event, which also makes the failing step obvious in the stack trace.

In the step that changes the board, the order of the checks matters. The comparison has to come after the type switch and the resize but before the new plan is loaded, since loading would overwrite the evidence of a stray edit. The new plan is the baseline with one byte, the low byte of the x coordinate, combined into each cell by exclusive or. This costs no further input, where reading a full plan would consume 336 bytes and leave short inputs without events.

Loading goes through `loadPlan` both at the start and later. It checks that the board does not simply keep the pointer it was given. If it did, `before` and the board's plan would be the same memory, every comparison would find them equal, and the harness would be blind. It then checks that the copied bytes match. `switchType` is a similar small wrapper, which confirms that `recType()` returns the type just set.

For the flag, I clear `changed` immediately before sending each release and require it once the comparison has found at least one changed cell. Clearing it there ties the value to that release and not to an earlier one. I do not demand the converse, that the flag stays false when no cell changes, because the header does not say so. The variable is declared ahead of the board, so the pointer that the board keeps stays valid for as long as the board exists.

The rules for the release stay as strict as they are: no edit without a drag, no other bit, and the changed cells must fill their bounding box. What the harness now pins down in addition is that these rules hold after a switch of type, a resize or a new plan, that only releases edit, and that an edit raises the flag. The two comments that describe the harness have to change with it, since one of them says that stray edits surface at the release.

@@ -1,6 +1,7 @@
-// Arbitrary presses, moves and releases on the week board: every edit flips the current type's
-// bit over one rectangle of cells inside the grid, which holds the cells where the drag began
-// and ended (brought into the grid), and touches nothing else.
+// Arbitrary presses, moves and releases on the week board, whose record type, size and plan may
+// change along the way: every edit comes with a release, flips the current type's bit over one
+// rectangle of cells inside the grid, which holds the cells where the drag began and ended
+// (brought into the grid), sets the changed flag, and touches nothing else.
 #include <QApplication>
 
 #include <array>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Turns the input bytes into a board of some size, plan and record type, then into mouse events,
-// and aborts when an edit breaks the rule. Reader supplies the numbers, while start, last and
-// leftDown model the drag beside the board's own state. Each release compares the plan with the
-// one kept from the release before, so a change made by a press or move shows up there too.
+// Turns the input bytes into a board of some size, plan and record type, then into mouse events
+// and changes of the board, and aborts when a step breaks the rule. Reader supplies the numbers,
+// while start, last and leftDown model the drag beside the board's own state. Each release
+// compares the plan with the baseline in before; after any other step the two must be equal.
 // clampCell gives the cell in which a point is expected to land.
 QApplication& app() { return vntest::FuzzApplication(); }
 
@@ -41,33 +42,65 @@
 // / 20 = 35 becomes row 6 of 7.
 int clampCell(double v, int limit) { return v < 0 ? 0 : (v >= limit ? limit - 1 : int(v)); }
 
+using Plan = std::array<unsigned char, vnScheduleBoard::kPlanSize>;
+
+// The board size for two numbers from 0 to 255. Widths run from 50 to 1070 and heights from 8 to
+// 263, which leaves at least a pixel for each of the 48 columns and 7 rows.
+QSize boardSize(int w, int h) { return QSize(50 + w * 4, 8 + h); }
+
+// Aborts unless the board's plan is still the baseline.
+void requirePlan(vnScheduleBoard& board, const Plan& before)
+{
+    if (std::memcmp(board.getDataPointer(), before.data(), before.size()) != 0) {
+        std::abort();
+    }
+}
+
+// Hands the baseline to the board, which must take a copy: a shared buffer would hide every edit.
+void loadPlan(vnScheduleBoard& board, Plan& before, bool* changed)
+{
+    board.setData(before.data(), changed);
+    if (board.getDataPointer() == before.data()) {
+        std::abort();
+    }
+    requirePlan(board, before);
+}
+
+void switchType(vnScheduleBoard& board, LocalScheduleType type)
+{
+    board.SetRecType(type);
+    if (board.recType() != type) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     app();
     Reader in{data, size};
+    bool changed = false;  // outlives the board, which keeps a pointer to it
     vnScheduleBoard board(3);
-    // Widths run from 50 to 1070 and heights from 8 to 263, which leaves at least a pixel for each
-    // of the 48 columns and 7 rows.
-    board.resize(50 + in.take(1) * 4, 8 + in.take(1));
+    board.resize(boardSize(in.take(1), in.take(1)));
     board.show();
-    board.SetRecType(LocalScheduleType(in.take(1) & 1));
-    std::array<unsigned char, vnScheduleBoard::kPlanSize> before{};
+    switchType(board, LocalScheduleType(in.take(1) & 1));
+    Plan before{};
     for (auto& b : before) {
         b = uint8_t(in.take(1));
     }
-    board.setData(before.data(), nullptr);
-    const unsigned char bit = static_cast<unsigned char>(1u << board.recType());
+    loadPlan(board, before, &changed);
     QPoint start;
     QPoint last;
     bool leftDown = false;
     while (in.n > 0) {
         const int op = in.take(1) % 4;
         const QPoint pos = in.point();
-        const Qt::MouseButton button = (in.take(1) & 1) ? Qt::LeftButton : Qt::RightButton;
+        const int flags = in.take(1);
+        const Qt::MouseButton button = (flags & 1) ? Qt::LeftButton : Qt::RightButton;
         if (op == 0) {
             boardevents::send(&board, QEvent::MouseButtonPress, pos, button, button);
+            requirePlan(board, before);
             if (button == Qt::LeftButton) {
                 start = last = pos;
                 leftDown = true;
@@ -76,6 +109,7 @@
         }
         if (op == 1) {
             boardevents::send(&board, QEvent::MouseMove, pos, Qt::NoButton, button);
+            requirePlan(board, before);
             if (leftDown) {
                 // Only moves advance last; the position of the release is not taken as the drag's
                 // end.
@@ -83,6 +117,27 @@
             }
             continue;
         }
+        if (op == 3) {
+            // A change of the board takes the same six bytes as a mouse event. Bit 0 of the last
+            // byte is the new type; bits 1 and 2 ask for a new size and a new plan.
+            switchType(board, LocalScheduleType(flags & 1));
+            // start and last are pixels, so the grid under them is left alone during a drag.
+            if (!leftDown && (flags & 2)) {
+                board.resize(boardSize(pos.x() & 0xFF, pos.y() & 0xFF));
+            }
+            // Checked before a new plan could cover up a stray edit.
+            requirePlan(board, before);
+            if (!leftDown && (flags & 4)) {
+                for (auto& b : before) {
+                    b = uint8_t(b ^ pos.x());
+                }
+                loadPlan(board, before, &changed);
+            }
+            continue;
+        }
+        // The type may have changed since the press; the one at the release counts.
+        const unsigned char bit = static_cast<unsigned char>(1u << board.recType());
+        changed = false;
         boardevents::send(&board, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
         const unsigned char* after = board.getDataPointer();
         int minR = 99, maxR = -1, minC = 99, maxC = -1, count = 0;
@@ -105,6 +160,9 @@
             std::abort();
         }
         if (count != 0) {
+            if (!changed) {
+                std::abort();  // an edit that the flag does not report
+            }
             // The changed cells must fill their bounding box: rows 1 to 2 and columns 1 to 3 need
             // 2 * 3 = 6 of them.
             if (count != (maxR - minR + 1) * (maxC - minC + 1)) {
